qdl_chol, qdl_chol_inv and qdl_forward_subst do their arithmetic in scalar loops, although much of it consists of running sums that do not depend on each other. The factorisation handles four entries at a time, the inverse solves one column at a time while striding through Pinv, and the forward substitution waits on a single sum. The factorisation and the inverse should use the full vector registers of the running CPU, and the forward substitution should advance several rows together. Results must stay bit for bit the same, including the partial factor left after a failed pivot.

The factorisation in qdl_chol already recognises that the entries below a pivot are independent, and it evaluates them four rows side by side. Those four sums are separate scalars, s0 to s3, and each reads its own row of L. The values one step needs, L[i,k] for neighbouring i, lie n doubles apart, so a vector load cannot fetch them together. The width stays at four entries whatever the CPU offers.

qdl_chol_inv is further behind. For each column j it runs both triangular solves alone, with one running sum at a time, and reads Pinv[t * p + j] for successive t. Every step therefore jumps a whole row of Pinv to fetch one double, while the neighbouring doubles belong to other columns that need exactly the same operation with the same L entry.

qdl_forward_subst keeps one sum per row, and each addition waits for the previous one. The regression kernels call it directly, and they also reach it through qdl_chol_solve, so it is worth including.

The hard constraint is the contract in qdl_linalg.h: every sum is accumulated into one running f64 in a stated order, which fixes the results bit for bit. That rules out splitting one sum over several lanes and adding the lanes at the end. What remains is to give each lane a whole sum of its own, which is the approach qdl_simd.h describes for its helpers. Its dispatch function picks v8d, v4d or v2d at run time, so I can write each kernel once.

For the factorisation I need the entries of one column of L to be consecutive. I get that by keeping the factor transposed while it is being computed: column k of L goes into row k of the upper triangle of the output buffer. That triangle must end up zero anyway, so it is free working space and nothing has to be allocated. Row j from column j+1 on is then a plain stretch of memory, and the update loads U[k, c0 ..] and multiplies it by the scalar U[k, j].

I could instead run one axmy per k over the rest of the row, since qdl_simd.h has that helper. It would load and store the whole partial row at every k. Holding a tile of four vectors in registers across the entire k loop avoids that traffic. The price is that consecutive k are n doubles apart, but each step consumes a full tile from the row it lands on. Four accumulators also fit easily in sixteen registers, so one tile shape serves all three widths.

Columns left over after the wide tiles go through single vectors, then vectors of half the width, down to f64 itself, which the Half alias provides. Every entry below a pivot passes through the same chol_tile code, so there is no separate scalar formula for the leftover columns to keep in step. Only the lower triangle of S may be read, so a tile gathers S[i, j] for its rows into a small local array before the k loop starts.

The failure path needs care. On -1 at row j the contract wants rows 0 to j-1 complete, row j filled left of the diagonal, and zeros elsewhere. The kernel returns the number of completed rows, and qdl_chol then walks the upper triangle once, copying an entry down only if its row was reached and clearing it in every case. The lower rows past the failing one were zeroed at the start and are never written, so the memset that clears them today has no counterpart.

Take S with rows (1, 2, 3), (2, 1, 0), (3, 0, 1) and no jitter. The first pivot gives L[0,0] = 1 and column entries 2 and 3. The second pivot is 1 - 4 = -3, below the tolerance. The present code clears the 3 from row 2 and returns -1 with 2 left in L[1,0]. The new code has 2 and 3 in row 0 of the upper triangle, with one completed row. It moves the 2 down, clears both, and leaves the same L and the same -1.

The inverse needs no transposition, because its right-hand sides already sit side by side in the rows of Pinv. I write the identity into Pinv and let each row i become (row i minus its sum) divided by L[i,i], first for i ascending and then descending. Both solves have that same form and differ only in where the coefficients come from, along a row of L or down a column, so one helper with a step argument covers them. The identity is written only after the factorisation succeeds, which keeps Pinv untouched on -1.

For G with rows (4, 2), (2, 5) the factor is 2, 1, 2. Today column 0 is solved to 0.5 and -0.25, then back to 0.3125 and -0.125, and column 1 follows on its own. With the new lines, row 0 becomes (0.5, 0), row 1 becomes (-0.25, 0.5), and the backward pass gives (-0.125, 0.25) and then (0.3125, -0.125). These are the same four numbers from the same operations. I do not skip the leading zeros of each column, because a NaN pivot is accepted and multiplying it by zero must still give NaN.

The forward substitution holds a single right-hand side, so the independent sums are those of different rows. Rows i to i+3 share all the terms with j < i, and these can be accumulated together. The few terms inside the block are then added in order as each out entry becomes known. b[i + r] is still read only when out[i + r] is written, so passing the same array for both keeps working. qdl_chol_solve gains from this without being touched.

The backward substitution stays as it is. Its sum for row i starts at j = i+1, which is the entry solved just before, so rows cannot share their leading terms without changing the order of addition. Doing so would alter the last bits, and I do not want that. The comment above qdl_chol describes four rows side by side and the clearing after a failure, so I rewrite that part to describe the transposed working form.

A test should compare each routine bitwise with a literal scalar loop, for every size from 1 to somewhat above 32, so that wide tiles, single vectors and all the half widths occur. It should include failing pivots at the first, a middle and the last row with the whole of L compared, a positive jitter, a NaN on the diagonal, and the in-place forward solve. The capped QDL_FORCE_ISA builds should run the same cases, since each width is a separate instantiation.

@@ -10,6 +10,8 @@
 
 namespace {
 
+using qdl::simd::dispatch;
+using qdl::simd::Half;
 using qdl::simd::lanes;
 using qdl::simd::load;
 using qdl::simd::store;
@@ -143,6 +145,114 @@
     for (i64 b = 0; b < a; ++b) G[b * p + a] = G[a * p + b];
 }
 
+// ---------------------------------------------------------------------------
+// Cholesky factor, computed in the upper triangle.
+//
+// While it is being computed the factor is kept transposed: U = L', so column k of L
+// is row k of U. The entries below pivot j, independent of each other, are then
+// consecutive in memory, and a tile of them is held in registers: each lane is the
+// running sum of one entry over k = 0, 1, ..., j-1.
+// ---------------------------------------------------------------------------
+
+// U[j, c] = (S[c, j] - sum_{k<j} U[k, c] * U[k, j]) / d for the columns c of one tile,
+// N vectors of type Vec from c0 on.
+template <class Vec, int N>
+[[gnu::always_inline]] inline void chol_tile(const f64 *QDL_RESTRICT S, f64 *QDL_RESTRICT U,
+                                             i64 n, i64 j, i64 c0, f64 d) {
+  constexpr int W = lanes<Vec>;
+  f64 col[W * N];  // gathered from column j of S: only its lower triangle is read
+  for (int w = 0; w < W * N; ++w) col[w] = S[(c0 + w) * n + j];
+  Vec acc[N];
+  for (int v = 0; v < N; ++v) acc[v] = load<Vec>(col + W * v);
+  for (i64 k = 0; k < j; ++k) {
+    const f64 *Uk = U + k * n;
+    const f64 ukj = Uk[j];
+    for (int v = 0; v < N; ++v) acc[v] = acc[v] - load<Vec>(Uk + c0 + W * v) * ukj;
+  }
+  for (int v = 0; v < N; ++v) store<Vec>(U + j * n + c0 + W * v, acc[v] / d);
+}
+
+// The columns of row j from c0 on, one vector at a time, then in vectors of half the
+// width, down to single entries.
+template <class Vec>
+[[gnu::always_inline]] inline void chol_row_tail(const f64 *S, f64 *U, i64 n, i64 j, i64 c0,
+                                                 f64 d) {
+  constexpr i64 W = lanes<Vec>;
+  for (; c0 + W <= n; c0 += W) chol_tile<Vec, 1>(S, U, n, j, c0, d);
+  if constexpr (W > 1) chol_row_tail<Half<Vec>>(S, U, n, j, c0, d);
+}
+
+// Writes the upper triangle of U row by row. Returns the number of rows completed: n,
+// or the index of the first pivot s <= pivot_tol, whose row is left as it was.
+struct CholFactor {
+  template <class Vec>
+  [[gnu::always_inline]] static inline i64 run(const f64 *S, f64 jitter, f64 *U, i64 n,
+                                               f64 pivot_tol) {
+    constexpr i64 W = 4 * lanes<Vec>;
+    for (i64 j = 0; j < n; ++j) {
+      f64 s = S[j * n + j];
+      if (jitter > 0.0) s = s + jitter;
+      for (i64 k = 0; k < j; ++k) s = s - U[k * n + j] * U[k * n + j];
+      if (s <= pivot_tol) return j;  // false for NaN: a NaN pivot is accepted
+      const f64 d = sqrt(s);
+      U[j * n + j] = d;
+      i64 c0 = j + 1;
+      for (; c0 + W <= n; c0 += W) chol_tile<Vec, 4>(S, U, n, j, c0, d);
+      chol_row_tail<Vec>(S, U, n, j, c0, d);
+    }
+    return n;
+  }
+};
+
+// ---------------------------------------------------------------------------
+// Inverse from the factor: L Z = B, then L' X = Z, in place in B (p*p), with a tile of
+// right-hand sides (columns of B) side by side, each lane the running sum of one.
+// ---------------------------------------------------------------------------
+
+// B[i, c] = (B[i, c] - sum_{t0<=t<t1} coef[t * step] * B[t, c]) / d for the columns c of
+// one tile, N vectors of type Vec from c0 on; t ascending, the sum starting at 0.0.
+template <class Vec, int N>
+[[gnu::always_inline]] inline void solve_row(const f64 *QDL_RESTRICT coef, i64 step,
+                                             f64 *QDL_RESTRICT B, i64 p, i64 c0, i64 i, i64 t0,
+                                             i64 t1, f64 d) {
+  constexpr int W = lanes<Vec>;
+  Vec acc[N] = {};
+  for (i64 t = t0; t < t1; ++t) {
+    const f64 *Bt = B + t * p + c0;
+    const f64 l = coef[t * step];
+    for (int v = 0; v < N; ++v) acc[v] = acc[v] + load<Vec>(Bt + W * v) * l;
+  }
+  f64 *Bi = B + i * p + c0;
+  for (int v = 0; v < N; ++v) store<Vec>(Bi + W * v, (load<Vec>(Bi + W * v) - acc[v]) / d);
+}
+
+// Both solves for one tile of columns.
+template <class Vec, int N>
+[[gnu::always_inline]] inline void inverse_tile(const f64 *L, f64 *B, i64 p, i64 c0) {
+  for (i64 i = 0; i < p; ++i)
+    solve_row<Vec, N>(L + i * p, 1, B, p, c0, i, 0, i, L[i * p + i]);
+  for (i64 i = p - 1; i >= 0; --i)
+    solve_row<Vec, N>(L + i, p, B, p, c0, i, i + 1, p, L[i * p + i]);
+}
+
+// The columns from c0 on, as in chol_row_tail.
+template <class Vec>
+[[gnu::always_inline]] inline void inverse_tail(const f64 *L, f64 *B, i64 p, i64 c0) {
+  constexpr i64 W = lanes<Vec>;
+  for (; c0 + W <= p; c0 += W) inverse_tile<Vec, 1>(L, B, p, c0);
+  if constexpr (W > 1) inverse_tail<Half<Vec>>(L, B, p, c0);
+}
+
+struct CholInverse {
+  template <class Vec>
+  [[gnu::always_inline]] static inline void run(const f64 *L, f64 *B, i64 p) {
+    constexpr i64 W = 4 * lanes<Vec>;
+    i64 c0 = 0;
+    for (; c0 + W <= p; c0 += W) inverse_tile<Vec, 4>(L, B, p, c0);
+    inverse_tail<Vec>(L, B, p, c0);
+  }
+};
+
 }  // namespace
 
 extern "C" {
@@ -158,11 +268,12 @@
 //   L[i,j] = s / L[j,j]                     for i > j
 //
 // Entry (i, j) reads only columns < j of rows i and j, so once the pivot of column j
-// is known the entries below it are independent of each other. They are evaluated
-// column by column, four rows side by side, each with its own running sum in the
-// order above: every entry is bit for bit the one of the row-by-row order, and the
-// first failing pivot is the same. On failure the rows below the pivot, which the
-// row order would not have reached, are cleared again.
+// is known the entries below it are independent of each other. CholFactor evaluates
+// them column by column, a tile of rows side by side, each with its own running sum
+// in the order above: every entry is bit for bit the one of the row-by-row order, and
+// the first failing pivot is the same. It works in the upper triangle of L, which is
+// moved below the diagonal and cleared afterwards; on failure the rows below the
+// pivot, which the row order would not have reached, stay zero.
 int qdl_chol(const f64 *S, f64 jitter, f64 *L, i64 n) {
   qdl_zero_mat(L, n, n);
   if (n <= 0) return 0;
@@ -176,49 +287,44 @@
   }
   const f64 pivot_tol = (static_cast<f64>(n) * scale) * 0x1p-52;  // (n * scale) * eps
 
-  for (i64 j = 0; j < n; ++j) {
-    const f64 *Lj = L + j * n;
-    f64 s = S[j * n + j];
-    if (jit) s = s + jitter;
-    for (i64 k = 0; k < j; ++k) s = s - Lj[k] * Lj[k];
-    if (s <= pivot_tol) {  // false for NaN: a NaN pivot is accepted
-      for (i64 i = j + 1; i < n; ++i) memset(L + i * n, 0, static_cast<size_t>(j) * sizeof(f64));
-      return -1;
-    }
-    const f64 d = sqrt(s);
-    L[j * n + j] = d;
-
-    i64 i = j + 1;
-    for (; i + 4 <= n; i += 4) {
-      const f64 *L0 = L + i * n, *L1 = L0 + n, *L2 = L1 + n, *L3 = L2 + n;
-      f64 s0 = S[i * n + j], s1 = S[(i + 1) * n + j], s2 = S[(i + 2) * n + j],
-          s3 = S[(i + 3) * n + j];
-      for (i64 k = 0; k < j; ++k) {
-        const f64 ljk = Lj[k];
-        s0 = s0 - L0[k] * ljk;
-        s1 = s1 - L1[k] * ljk;
-        s2 = s2 - L2[k] * ljk;
-        s3 = s3 - L3[k] * ljk;
-      }
-      L[i * n + j] = s0 / d;
-      L[(i + 1) * n + j] = s1 / d;
-      L[(i + 2) * n + j] = s2 / d;
-      L[(i + 3) * n + j] = s3 / d;
-    }
-    for (; i < n; ++i) {
-      const f64 *Li = L + i * n;
-      f64 t = S[i * n + j];
-      for (i64 k = 0; k < j; ++k) t = t - Li[k] * Lj[k];
-      L[i * n + j] = t / d;
-    }
-  }
-  return 0;
+  const i64 done = dispatch<CholFactor>(S, jitter, L, n, pivot_tol);
+
+  // Rows 0 .. done-1 of the upper triangle are written. L[i,k] = L[k,i] for the rows i
+  // the row order reaches (up to the failing one), and zeros above the diagonal.
+  for (i64 i = 1; i < n; ++i) {
+    f64 *Li = L + i * n;
+    const bool reached = i <= done;
+    const i64 written = min_i64(i, done);
+    for (i64 k = 0; k < written; ++k) {
+      if (reached) Li[k] = L[k * n + i];
+      L[k * n + i] = 0.0;
+    }
+  }
+  return done == n ? 0 : -1;
 }
 
 void qdl_forward_subst(const f64 *L, const f64 *b, f64 *out, i64 n) {
   // out[i] = (b[i] - L[i,:i] . out[:i]) / L[i,i]; b[i] is read only when out[i] is
-  // written, so b and out may be the same array.
-  for (i64 i = 0; i < n; ++i) {
+  // written, so b and out may be the same array. Four rows share the terms j < i of
+  // their sums; the terms inside the block follow, in order, as out becomes known.
+  i64 i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const f64 *L0 = L + i * n, *L1 = L0 + n, *L2 = L1 + n, *L3 = L2 + n;
+    f64 s[4] = {0.0, 0.0, 0.0, 0.0};
+    for (i64 j = 0; j < i; ++j) {
+      const f64 xj = out[j];
+      s[0] = s[0] + L0[j] * xj;
+      s[1] = s[1] + L1[j] * xj;
+      s[2] = s[2] + L2[j] * xj;
+      s[3] = s[3] + L3[j] * xj;
+    }
+    for (int r = 0; r < 4; ++r) {
+      const f64 *Lr = L0 + r * n;
+      for (i64 j = i; j < i + r; ++j) s[r] = s[r] + Lr[j] * out[j];
+      out[i + r] = (b[i + r] - s[r]) / Lr[i + r];
+    }
+  }
+  for (; i < n; ++i) {
     const f64 *Li = L + i * n;
     f64 s = 0.0;
     for (i64 j = 0; j < i; ++j) s = s + Li[j] * out[j];
@@ -255,21 +361,11 @@
 int qdl_chol_inv(const f64 *G, f64 *Pinv, f64 *scratch_L, i64 p) {
   const int status = qdl_chol(G, 0.0, scratch_L, p);
   if (status != 0 || p <= 0) return status;
-  const f64 *L = scratch_L;
-  for (i64 j = 0; j < p; ++j) {
-    // Column j of G^-1: L z = e_j, then L' x = z, both in column j of Pinv.
-    for (i64 i = 0; i < p; ++i) {
-      f64 s = 0.0;
-      for (i64 t = 0; t < i; ++t) s = s + L[i * p + t] * Pinv[t * p + j];
-      const f64 rhs = i == j ? 1.0 : 0.0;
-      Pinv[i * p + j] = (rhs - s) / L[i * p + i];
-    }
-    for (i64 i = p - 1; i >= 0; --i) {
-      f64 s = 0.0;
-      for (i64 t = i + 1; t < p; ++t) s = s + L[t * p + i] * Pinv[t * p + j];
-      Pinv[i * p + j] = (Pinv[i * p + j] - s) / L[i * p + i];
-    }
-  }
+  // Column j of G^-1: L z = e_j, then L' x = z, both in column j of Pinv, with many
+  // columns side by side.
+  qdl_zero_mat(Pinv, p, p);
+  for (i64 j = 0; j < p; ++j) Pinv[j * p + j] = 1.0;
+  dispatch<CholInverse>(scratch_L, Pinv, p);
   return 0;
 }
 
